Path lines are traced side by side so that the cache misses of their lookups overlap, but the prefetch timing only suits a full, steady group. With two or three lines in flight, some stages of a lookup run before the stages they depend on. The first lookups of a group get few or no stages. Once the seeds run out, finished places stay in the rotation, so the spacing no longer matches the lines still being traced. Prefetching should run in order and be spread evenly at any group size, including start-up and the tail. Traced lines, console text, progress counts and cancellation must stay as they are.

`LineGroup::Run` walks a ring of places. Each tick does one lookup, for the place at `p`, and runs the later prefetch stages for places that had their own turn some ticks earlier. The class comment states the aim: each stage's loads get a few lookups' time to arrive before the next stage reads them. That only works if the stages of one lookup run in ascending order with other lookups between them.

The spacing comes from `gap`, which is `count / PointLocator::kPrefetchStages` but at least 1, and from `behind[stage] = (stage * gap) % count`. `kPrefetchStages` is 5, so stages 1 to 4 are placed this way. With 16 places the gap is 3 and the offsets are 3, 6, 9 and 12, which is a sensible schedule. The modulo is harmless as long as `stage * gap` does not exceed `count`.

With three places it goes wrong. The gap is 1 and the offsets are 1, 2, 0 and 1. One tick after a place starts a lookup, it gets stage 1 and, in the same pass, stage 4. Stage 2 follows a tick later, and stage 3 comes just before the lookup. With two places the offsets are 1, 0, 1 and 0, so stage 3 runs before stage 2. The wrap turns a delay longer than one turn into a short one, and the order is lost.

Small rings are not exotic. The default set of the path line panel has ten lines, and dividing a set like that among several threads probably leaves each thread with only two or three. The exact division still has to be checked, but `Run` should be right for whatever `inFlight` it receives.

The start has a related flaw. `Take` runs stage 0 for every place, and then the loop begins at `p = 0` as if a turn had already passed. With 16 places, the first tick gives stage 4 to place 4, which has only had stage 0. Place 0 is looked up in that same tick with nothing but stage 0 behind it. Only the places near the end of the ring get a complete sequence before their first lookup.

The tail is the third case. When `Take` finds no seed, the place becomes inactive but stays in the ring. If two neighbouring places of 16 are still active, the turn still has 16 ticks, but 14 of them do no lookup. The three ticks between two stages may then contain no work at all, so the loads get hardly any time. The loop also keeps testing inactive places until the last line ends.

All three have the same cause: the schedule is fixed once from the number of places, while what matters is the number of lines being traced and how far each lookup's stages have got. I therefore want the ring to hold only lines in progress, the offsets to follow its size, and each place to know which stages its current lookup has had.

For the offsets I divide one turn evenly and round up: the delay of a stage is `(stage * count + stages - 1) / stages`. It is at least 1 and at most `count`, and it does not decrease from one stage to the next. A delay of exactly `count` falls on the line's own tick, so it is stored as 0. In a ring of three the delays become 1, 2, 2 and 3, and in a ring of two they become 1, 1, 2 and 2. The stage loop goes upwards, so stages that share a tick also run in order. A single line gets all four just before its lookup, as it does today.

A full ring of 16 moves from 3, 6, 9 and 12 to 4, 7, 10 and 13. Every stage still has at least three ticks before the next, and the lookup comes three ticks after the last stage. I could keep `gap` and only cap `stage * gap` at `count`, but a ring of two would then run stages 2, 3 and 4 back to back right before the lookup. An even spread treats all sizes with one formula. Whether the shifted offsets matter for speed in a full ring is something a benchmark should confirm.

For the start, I run each stage across the whole ring before any lookup: stage 1 for every line, then stage 2 for every line, and so on. The misses of the different lines overlap and each line gets its stages in order. The regular schedule must not repeat them during the first turn, so each place counts its stages in `staged`, and `Stage` returns at once for a stage that has already run. `StartLookup` resets the count and runs stage 0.

When a line ends and there is no seed left, its entry leaves the ring and the offsets are computed for the smaller size. `p` stays where it is, because the next line has moved into that position, and the check at the top of the loop wraps it when the last entry was the one that left. The other lines keep their distance behind the current position. A delay shrinks by at most one tick when the ring loses one entry, so no stage is skipped. Some come up twice, though: going from 15 lines to 14 leaves the delays at 3, 6, 9 and 12, and the line at distance 3 is offered stage 1 again. `staged` makes that a no-op.

The ring has to hold pointers instead of `Place` objects. `Take` gives the tracer `&place.line` and the console `&place.text`, so moving a `Place` while it is being traced would leave both pointing at the wrong object. `places` therefore stays put after construction, and only the vector of pointers closes up. Erasing from it shifts at most 15 pointers, and it happens once per line that finishes without a successor. The `active` flag has no purpose after that, since being in the ring says the same thing.

Results should not change. Prefetching is documented to leave the answers alone, and each line still has its own locator with caches emptied in `Take`. A finished line is handed over with its number and text exactly as before, and `done` is counted at the same point. A cancellation is still examined after a line ends, and the unfinished lines are still dropped. Without a locator, `Stage` only counts and makes no `Prefetch` call. If `Take` finds no seed for any place, the ring is empty and `Run` returns without a lookup.

Tests should compare lines and console text for sets of 1, 2, 3, 4, 16 and 17 seeds on one thread with the same seeds traced one at a time, and repeat this with several threads. Seventeen covers a place being refilled and then the ring closing up, while two and three cover the orders that are wrong today. Lines of very different lengths exercise the tail best, and a run that is cancelled part way should still return a prefix of the full set. Those checks guard the results. The order of the stages does not show in the output, so it rests on the delay formula and on `staged`.

@@ -26,11 +26,38 @@
 // misses, few enough that their data stays in the cache between the stages.
 const int kLinesInFlight = 16;
 
-// One thread's share of the lines. It keeps up to kLinesInFlight lines in a ring of places
-// and takes the next untraced line whenever a place comes free. Each tick does one lookup of
-// one place; meanwhile the lookups of the other places are prefetched, a stage per tick, so
-// that each stage's loads have a few lookups' time to arrive before the next stage reads
-// them.
+// When the prefetch stages of the lines in a ring run. A turn of the ring has one tick per
+// line, and a line's lookup comes one turn after its lookup before. The stages are spread
+// evenly over that turn, in order, however few lines the ring holds.
+class PrefetchSchedule {
+public:
+    // Spreads the stages over the turn of a ring of `ringSize` lines.
+    void Spread(size_t ringSize) {
+        count = ringSize;
+        const size_t stages = PointLocator::kPrefetchStages;
+        for (size_t stage = 1; stage < stages; ++stage) {
+            // Ticks after the line's last lookup, rounded up: from 1 to a whole turn, and
+            // never fewer than for the stage before. A whole turn is the line's own tick.
+            const size_t delay = (stage * count + stages - 1) / stages;
+            behind[stage] = delay == count ? 0 : delay;
+        }
+    }
+    // The position in the ring whose line is due for `stage` in the tick of position `p`
+    // (no divisions, as this runs for every lookup).
+    size_t Due(int stage, size_t p) const {
+        return p >= behind[stage] ? p - behind[stage] : p + count - behind[stage];
+    }
+
+private:
+    size_t count = 0;
+    size_t behind[PointLocator::kPrefetchStages] = {};
+};
+
+// One thread's share of the lines. It keeps up to kLinesInFlight lines in a ring and takes
+// the next untraced line whenever one ends; when none is left, the ring closes up around the
+// lines still being traced. Each tick does one lookup of one line; meanwhile the lookups of
+// the other lines are prefetched stage by stage, so that each stage's loads have some
+// lookups' time to arrive before the next stage reads them, as far as the ring's size allows.
 class LineGroup {
 public:
     LineGroup(PointLocator* prototype, int inFlight, const std::vector<Seed>& seeds,
@@ -39,34 +66,41 @@
         : seeds(seeds), lines(*lines), output(*output), progress(progress), next(*next) {
         places.reserve(inFlight);
         for (int i = 0; i < inFlight; ++i) places.emplace_back(prototype);
+        ring.reserve(inFlight);
     }
 
     void Run() {
-        const size_t count = places.size();
-        // Ticks between one stage of a lookup and the next.
-        const size_t gap = std::max<size_t>(1, count / PointLocator::kPrefetchStages);
-        // How many places before the current one each stage runs (no divisions in the loop).
-        size_t behind[PointLocator::kPrefetchStages];
+        for (Place& place : places) {
+            if (Take(place)) ring.push_back(&place);
+        }
+        // No turn comes before the first lookups, so their stages run here, each for the
+        // whole ring before the next.
         for (int stage = 1; stage < PointLocator::kPrefetchStages; ++stage) {
-            behind[stage] = (stage * gap) % count;
-        }
-        int active = 0;
-        for (Place& place : places) active += Take(place);
-        for (size_t p = 0; active > 0; p = p + 1 == count ? 0 : p + 1) {
+            for (Place* place : ring) place->Stage(stage);
+        }
+        schedule.Spread(ring.size());
+        size_t p = 0;
+        while (!ring.empty()) {
+            if (p == ring.size()) p = 0;
             for (int stage = 1; stage < PointLocator::kPrefetchStages; ++stage) {
-                const size_t e = p >= behind[stage] ? p - behind[stage] : p + count - behind[stage];
-                if (places[e].active) places[e].Stage(stage);
+                ring[schedule.Due(stage, p)]->Stage(stage);
             }
-            Place& place = places[p];
-            if (!place.active) continue;
+            Place& place = *ring[p];
             if (place.tracer.Advance()) {
-                place.Stage(0);
+                place.StartLookup();
+                ++p;
                 continue;
             }
             lines[place.number] = std::move(place.line);
             output.Finish(place.number, std::move(place.text));
             if (progress) ++progress->done;
-            if (!Take(place)) --active;
+            if (Take(place)) {
+                ++p;
+            } else {
+                // The next line moves up to position p, and the turn gets a tick shorter.
+                ring.erase(ring.begin() + p);
+                schedule.Spread(ring.size());
+            }
             if (progress && progress->Cancelled()) return;  // unfinished lines are dropped
         }
     }
@@ -76,8 +110,17 @@
         explicit Place(PointLocator* prototype) {
             if (prototype) locator.reset(new PointLocator(*prototype));
         }
+        // Runs `stage` of the current lookup unless it has run already: the first turn and a
+        // ring that has just closed up can bring a stage round again.
         void Stage(int stage) {
+            if (stage < staged) return;
+            staged = stage + 1;
             if (locator) locator->Prefetch(stage, tracer.Query());
+        }
+        // The tracer has a new query: starts prefetching for it.
+        void StartLookup() {
+            staged = 0;
+            Stage(0);
         }
         std::unique_ptr<PointLocator> locator;
         LineTracer tracer;
@@ -86,12 +129,11 @@
         PathLine line;
         std::string text;
         size_t number = 0;
-        bool active = false;
+        int staged = 0;  // the current lookup has had the stages below this one
     };
 
     // Starts the next untraced line in `place`; false when there is none left.
     bool Take(Place& place) {
-        place.active = false;
         if (progress && progress->Cancelled()) return false;
         const size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= seeds.size()) return false;
@@ -105,8 +147,7 @@
         place.line.SetStart(seeds[i].data());
         place.tracer.Begin(&place.line, place.locator.get(), console);
         place.number = i;
-        place.active = true;
-        place.Stage(0);
+        place.StartLookup();
         return true;
     }
 
@@ -115,7 +156,11 @@
     OrderedConsole& output;
     Progress* progress;
     std::atomic<size_t>& next;
+    // The places never move while lines are traced, as the tracers point into them; the ring
+    // names those whose line is still being traced.
     std::vector<Place> places;
+    std::vector<Place*> ring;
+    PrefetchSchedule schedule;  // for the ring's present size
 };
 
 }  // namespace
